The image writer tests check some writes only by the bytes that end up in flash. The follow-up RBF write sends only the Rev13 image and looks at nothing but the resulting configuration content. The short KPCI case counts its requests but never looks at the blocks themselves. A writer that sends padded or oddly cut blocks could therefore pass. Please have the RBF follow-up cover Rev13, Rev12 and Rev11 in turn, and have both places check the address, size and data of the blocks sent, because those requests are what a real board receives.

After the Rev11 image is on the board, the RBF test writes Rev13 over it, expects `true` and expects `sim::Inspect` to report `FpgaContent::Rev13`. It takes no mark before that second write and decodes none of its requests. This step does not touch Rev12 either, and it never goes back from Rev13 to a longer image.

The short KPCI case looks closer but has the same gap. It checks the return value, the address of the closing erase, the number of erases and the bank contents. Nothing there reads `address`, `count` or `data` of a block. The test shows that the right bytes arrive, but not that they travel in the blocks the flash-access program expects.

A padded last block shows why the final content is not enough. `Inspect` identifies the configuration area by the compiled-in image it starts with. If the writer fills the last Rev13 block up to 2048 cells with 0xFF, the area still starts with Rev13, so the present lines pass. With the new check, `r.count` is 2048 while the expected size is the remainder of the image, so the test fails at that block. For the short KPCI data of 18000 bytes, the right split is eight blocks of 2048 and one of 1616, the last at address 16384. Nine blocks of 2000 bytes also add up to 18000 and keep the erase count at 2. The present lines catch that split only if the board happens to refuse or misplace such blocks. The new check rejects the first block, because it expects 2048 cells and gets 2000.

I want one description of a correct block sequence that both writers can share, because they differ only in where the blocks start. `ExpectBlocksCarry` takes the decoded requests, the image bytes and a base address. It walks through the image, and for each write request it expects the next 2048 bytes, or whatever is left, at the matching address with one data word per byte. The RBF step passes 0x1E000 and the KPCI step passes 0. Computing the remainder from the image length matters for the RBF step, since the revisions need not be equally long and hard-coded sizes would have to be repeated for each one.

Erases need separate treatment. The KPCI writer sends erases around its blocks, so the helper skips them and its comment leaves them to the caller. The short KPCI case already counts its erases. For the RBF images, the comment in the test says that the board erases each block's range itself, so I add an explicit check that no erase request is sent. Otherwise a stray erase would slip past the shared helper unnoticed.

The helper also has to handle sequences that are too short or too long. After the last request, the offset must equal the image size, so a missing tail fails even when every block before it is correct. A surplus block fails on `ASSERT_LT` before the remainder is computed, which avoids a confusing comparison with an empty range. The data size is asserted before the comparison, and `std::equal` gets both ends of both ranges, so it cannot read past either one. A trace with the block number makes a failure easy to locate.

For the RBF step I use a small table with Rev13, Rev12 and Rev11 in that order. The board already holds Rev11 at this point, so the existing case of a shorter image over a longer one remains the first step. Ending with Rev11 covers the way back to a longer image as well. Each round takes its own mark, so its requests are not mixed with those of the previous image, and each round still checks the content through `Inspect`. The trace names the revision by `FpgaContentName`.

I leave progress out of these follow-up writes and keep passing `nullptr`, because what matters here is the requests. It also keeps a write without a callback covered. In the KPCI case the check runs inside the loop over modes 0 and 1, so both modes are held to the same blocks. The helper takes a `std::span`, so the file should include `<span>` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace flashwell::testing {
 namespace {
@@ -49,6 +50,27 @@
     return out;
 }
 
+// Checks that the write blocks among `requests` carry `image` from its first byte to its last:
+// 2048 bytes per block from address `base` on, the rest in the last block, one data word per byte.
+// Erases are skipped; the caller checks those itself.
+void ExpectBlocksCarry(const std::vector<FlashRequest>& requests,
+                       std::span<const std::uint8_t> image, std::uint32_t base) {
+    std::size_t offset = 0;
+    for (const auto& r : requests) {
+        if (r.erase) continue;
+        SCOPED_TRACE(offset / 2048);
+        ASSERT_LT(offset, image.size());
+        const std::size_t n = std::min<std::size_t>(2048, image.size() - offset);
+        const auto part = image.subspan(offset, n);
+        EXPECT_EQ(r.address, base + offset);
+        EXPECT_EQ(r.count, n);
+        ASSERT_EQ(r.data.size(), n);
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), part.begin(), part.end()));
+        offset += n;
+    }
+    EXPECT_EQ(offset, image.size());
+}
+
 // Progress percent after k of `blocks` blocks, rounded to nearest. Nearest(29, 28) is 100 / 29 *
 // 28 = 96.55, so 97, and Nearest(43, 1) is 2.33, so 2.
 std::int32_t Nearest(double blocks, double k) {
@@ -83,11 +105,27 @@
     EXPECT_EQ(progress.positions[29], 97);
     EXPECT_EQ(sim::Inspect(w.board).fpga, sim::FpgaContent::Rev11);
 
-    // A shorter image over a longer one: each block's range is erased by the board itself.
-    const auto rev13 = images::RbfImageRev13View();
-    EXPECT_TRUE(
-        w.proto.WriteRbfImage(0, rev13.data(), static_cast<std::int32_t>(rev13.size()), nullptr));
-    EXPECT_EQ(sim::Inspect(w.board).fpga, sim::FpgaContent::Rev13);
+    // Each revision over the one before it, first a shorter image over a longer one: each block's
+    // range is erased by the board itself, so the writer sends no erase.
+    struct Revision {
+        std::span<const std::uint8_t> image;
+        sim::FpgaContent content;
+    };
+    const Revision revisions[] = {
+        {images::RbfImageRev13View(), sim::FpgaContent::Rev13},
+        {images::RbfImageRev12View(), sim::FpgaContent::Rev12},
+        {rbf, sim::FpgaContent::Rev11},
+    };
+    for (const auto& next : revisions) {
+        SCOPED_TRACE(sim::FpgaContentName(next.content));
+        const std::size_t from = w.Mark();
+        EXPECT_TRUE(w.proto.WriteRbfImage(0, next.image.data(),
+                                          static_cast<std::int32_t>(next.image.size()), nullptr));
+        const auto sent = FlashRequests(w.Writes(from));
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](auto& r) { return r.erase; }));
+        ExpectBlocksCarry(sent, next.image, 0x1E000);
+        EXPECT_EQ(sim::Inspect(w.board).fpga, next.content);
+    }
 }
 
 TEST(WriteRbfImage, FailedBlockIsNamedFromZero) {
@@ -190,6 +228,7 @@
         EXPECT_EQ(requests.back().address, 0xD00000u);
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](auto& r) { return r.erase; }),
                   2);
+        ExpectBlocksCarry(requests, data, 0);
         const auto bank = w.board.Flash().Range(1, 0, data.size());
         EXPECT_TRUE(std::equal(bank.begin(), bank.end(), data.begin()));
     }
